Make the gradient history cheaper and safer when memory runs out. Today an undo or redo copies both the edited gradient and the stored level in full, although the two only change places. A push discards the redo levels, and the oldest level of a full list, before it has copied the new state, so a failed copy loses history for nothing. Undo and redo should trade contents without copying or allocating, and a push that fails should leave the history intact. Results of successful calls stay the same. Code that keeps a pointer to a stop across an undo or redo must fetch it again.

The history keeps whole gradients in levels_, and undo and redo each have to make the live gradient and one level change places. At present they do it by copying. undo builds a new Gradient from the live one, assigns the level's contents to the live one, and then puts the new object into the slot, which destroys the object that was there. That is two deep copies of the stop lists and one discarded object to achieve a plain exchange. redo does the same with the slot at current_ + 1.

The cost is small for a short ramp, but the copies also bring in failure points. If make_unique throws in undo, nothing has changed yet, which is fine. If gradient.assign throws afterwards, the live gradient may be partly overwritten, depending on how assign orders its work, which I would have to check. The local copy of the user's state is then destroyed during unwinding. An exchange that allocates nothing has no such case.

push has a clearer ordering problem. It shrinks the list to current_ + 1 levels first, then erases the oldest level if the list is full, and only then copies the gradient. The copy is the step most likely to fail, because it allocates the object and its stop lists, yet it runs after the two steps that cannot be reversed. With five levels and current_ at 2, a failing copy leaves three levels, so the two redo levels are gone although no new state was recorded. With twenty levels and current_ at 19, it leaves nineteen levels and current_ at 18, so the oldest undo level is lost for nothing.

For the exchange I want a small local function that swaps the members of two gradients. Gradient has three scalar members, type, interpType and interpSmoothness, and two vectors, colorStops and opacityStops, all of them public. Swapping the vectors hands over their storage, so no ColorStop is copied, and selection flags and colours travel with the stops as they are. The function can be noexcept, which lets undo and redo move current_ straight afterwards without any intermediate state to worry about.

std::swap on the two Gradient objects looks shorter but would be worse. Gradient declares a copy constructor and a copy assignment and no move operations, so std::swap would fall back to three full copies. Swapping the unique_ptr in the slot does not work either, because the caller passes a reference to a gradient that it owns, and the history cannot repoint that. Giving Gradient move operations or a swap of its own would be a reasonable design, but it changes a shared header for the sake of this one user. The price of the local function is that it must list every member, so its comment says that a member added to Gradient belongs there too.

In push, the copy and the reservation of the list's capacity come first. I reserve kMaxLevels slots because push_back could otherwise allocate when the vector grows, which would put a second failure point after the levels have been dropped. Once the capacity is there, erasing unique_ptr elements and appending one cannot throw. The reservation does real work on the first push only and costs twenty pointers per history. Reusing the oldest level's storage for the new state would save an allocation, but a failed assignment into it would damage that level, so I prefer a fresh object.

With that order the decrement of current_ after erasing the oldest level has no purpose. It keeps the index consistent in case the later copy throws, and nothing after the erase can throw any more. The final assignment of count() - 1 sets current_ in every successful push, so I drop the decrement and leave that assignment as it is.

Take a gradient A with three colour stops. After push(A) the caller changes the gradient to B with five colour stops, and calls undo. Under the present lines, B's five stops are copied into a new object, A's three are copied into the live gradient, and the level that held A is destroyed. Under the new lines, the live gradient receives the vector that level 0 held, and level 0 receives B's. In both cases undo returns true, the gradient is A, level 0 holds B and current_ is -1. A following redo brings B back and sets current_ to 0.

For push, take twenty levels with current_ at 19. A successful call still drops level 0 and stores the new state as level 19, with count() at 20. If the copy fails, the present lines leave nineteen levels, while the new ones leave all twenty and current_ at 19, and the exception still reaches the caller. The guards in undo and redo stay as they are, so an empty history or a step past either end still returns false and leaves the gradient alone.

One effect can be noticed from outside. A pointer or reference to a stop in the live gradient, taken before an undo, refers to a stop inside the history level after the exchange. Assignment gave no firm promise here either, since a vector reallocates when the incoming list does not fit its capacity. Still, storage could be reused, so whether the gradient editor keeps such a pointer across an undo still has to be checked. Indices are no worse off than before.

The existing checks on the step results of undo and redo should pass unchanged, because values, return codes and positions are the same. A new test can record colorStops.data() of the live gradient and of the level before an undo and expect the two addresses to have changed places, which pins down that no stop is copied. A second test can make allocation fail during a push, once with redo levels present and once with a full list, and expect count(), current() and the contents of the levels to be what they were.

@@ -2,43 +2,62 @@
  * Keeps gradient states for undo and redo, and turns the preview's zoom, angle and drags into
  * framing values. One list serves both directions: current_ splits it into levels to undo, up to
  * and including current_, and levels to redo after it. Callers push the state before they change
- * it.
+ * it. Undo and redo trade contents with a level and copy nothing. A push makes its copy before it
+ * touches the levels, so a copy that fails leaves the history as it was.
  */
 #include "app/dialogs/lumi_gradient_undo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/matrix4.h"
 #include "materials/shaders/gradient_unit.h"
 
+namespace {
+
+// Trades the contents of two gradients: type, interpolation, smoothness and both stop lists, which
+// is all that a Gradient holds. The lists change hands together with their storage, so no stop is
+// copied, nothing is allocated and nothing can throw. Gradient has no move operations, so
+// std::swap on whole gradients would copy three times. A member added to Gradient belongs here too.
+void exchangeContents(Gradient& a, Gradient& b) noexcept {
+    std::swap(a.type, b.type);
+    std::swap(a.interpType, b.interpType);
+    std::swap(a.interpSmoothness, b.interpSmoothness);
+    a.colorStops.swap(b.colorStops);
+    a.opacityStops.swap(b.opacityStops);
+}
+
+}  // namespace
+
 void GradientUndoHistory::push(const Gradient& gradient) {
+    // Only these two steps allocate. They come before any level is dropped, so that the history is
+    // unchanged when one of them throws; with the room reserved, push_back below cannot.
+    auto added = std::make_unique<Gradient>(gradient);
+    levels_.reserve(static_cast<size_t>(kMaxLevels));
+
     // With five levels and current_ at 2, three are kept and the new one becomes level 3.
-    levels_.resize(static_cast<size_t>(current_ + 1));
-    if (count() >= kMaxLevels) {
-        levels_.erase(levels_.begin());
-        --current_;
-    }
-    levels_.push_back(std::make_unique<Gradient>(gradient));
+    levels_.erase(levels_.begin() + (current_ + 1), levels_.end());
+    // With twenty kept, level 0 goes and the new one becomes level 19.
+    if (count() >= kMaxLevels) levels_.erase(levels_.begin());
+    levels_.push_back(std::move(added));
     current_ = count() - 1;
 }
 
 bool GradientUndoHistory::undo(Gradient& gradient) {
     if (current_ < 0 || current_ >= count()) return false;
-    auto now = std::make_unique<Gradient>(gradient);
-    gradient.assign(*levels_[static_cast<size_t>(current_)]);
-    // The slot now holds the newer state for redo: after push(A) and a change to B, undo returns A
-    // and leaves B in level 0, with current_ at -1.
-    levels_[static_cast<size_t>(current_)] = std::move(now);
+    // The level then holds the newer state for redo: after push(A) and a change to B, undo returns
+    // A and leaves B in level 0, with current_ at -1.
+    exchangeContents(gradient, *levels_[static_cast<size_t>(current_)]);
     --current_;
     return true;
 }
 
 bool GradientUndoHistory::redo(Gradient& gradient) {
     if (current_ + 1 >= count()) return false;
-    auto now = std::make_unique<Gradient>(gradient);
-    gradient.assign(*levels_[static_cast<size_t>(current_ + 1)]);
-    levels_[static_cast<size_t>(current_ + 1)] = std::move(now);
+    // The level then holds the older state for undo: redo after the example above returns B and
+    // leaves A in level 0, with current_ at 0.
+    exchangeContents(gradient, *levels_[static_cast<size_t>(current_ + 1)]);
     ++current_;
     return true;
 }
